ReadFaultKnobs passes its zero-sum check even when the mech sends no reply, and reads payload bytes without knowing they arrived. It should require complete payloads and confirm that reads following the BadCheckByte and WrongAddress faults return address 5 with its own word.

After a BadCheckByte read, the test reads word 5 again and expects only that the deciphered bytes sum to zero. The payload comes from `frameOf(r.read(5).value(1)).mid(3, 5)`, and `value(1)` gives an empty array when there is no second line. An empty payload has nothing to add up, so `sumsToZero` is probably true for it, and the check that should prove recovery passes with no reply at all. The WrongAddress part has a related problem: it indexes `plain[1]` to `plain[3]` without establishing that those bytes exist, so a missing reply means an out-of-range access instead of a clear failure.

A length check on each deciphered payload deals with both. I use `ASSERT_EQ` because continuing after a short payload makes the indexing below it invalid. A helper that reads and deciphers would shorten the repeated expression, but the assertion has to stay in the test body to stop the test, so I keep the direct form already used here.

The sum alone is also weak evidence of recovery. A reply of 00 05 12 34 B5 sums to zero, but so does one that carries address 6 and word 6 under a correct check byte, which is exactly what WrongAddress produces. Under the present lines the read after BadCheckByte accepts either. With the address and value compared against 5 and `r.mech.word(5)`, the second reply fails on `plain[1]`, and an empty one fails on its size, 0 instead of 5.

WrongAddress is set with `sim::When::first(1)`, yet nothing reads again to show that it stops after one reply. I add that read and expect address 5 and its word. The extra read comes before FrameNotTaken is set, and setting a fault starts its count afresh, so the later expectations are unaffected. I leave `plain[0]` unchecked, since the existing checks do not look at it either. The simulator's behaviour does not need to change.

@@ -263,17 +263,30 @@
     // Bytes 3..7 of the reply are the enciphered five-byte payload; with BadCheckByte they sum to
     // 1, and the next read sums to zero again.
     QByteArray plain = al::decipher(frameOf(r.read(5).value(1)).mid(3, 5), r.keys());
+    ASSERT_EQ(plain.size(), 5);
     EXPECT_FALSE(al::sumsToZero(plain));
     EXPECT_EQ(std::uint8_t(al::zeroSumByte(plain)), 0xFF) << "the plain bytes sum to 1";
     plain = al::decipher(frameOf(r.read(5).value(1)).mid(3, 5), r.keys());
+    // A missing reply leaves no bytes, which sum to zero as well, so the length comes first; the
+    // address and the word then show that it is the answer to this read.
+    ASSERT_EQ(plain.size(), 5);
     EXPECT_TRUE(al::sumsToZero(plain));
+    EXPECT_EQ(std::uint8_t(plain[1]), 5);
+    EXPECT_EQ(std::uint8_t(plain[2]) * 256 + std::uint8_t(plain[3]), r.mech.word(5));
 
     // WrongAddress answers a read of 5 with address 6 and word 6's value under a correct check
     // byte, so only the address shows the fault.
     r.mech.setFault(ArdwellMech::Fault::WrongAddress, sim::When::first(1));
     plain = al::decipher(frameOf(r.read(5).value(1)).mid(3, 5), r.keys());
+    ASSERT_EQ(plain.size(), 5);
     EXPECT_EQ(std::uint8_t(plain[1]), 6);
     EXPECT_EQ(std::uint8_t(plain[2]) * 256 + std::uint8_t(plain[3]), r.mech.word(6));
+    EXPECT_TRUE(al::sumsToZero(plain));
+    // The fault strikes once: the next read is answered with its own address and word again.
+    plain = al::decipher(frameOf(r.read(5).value(1)).mid(3, 5), r.keys());
+    ASSERT_EQ(plain.size(), 5);
+    EXPECT_EQ(std::uint8_t(plain[1]), 5);
+    EXPECT_EQ(std::uint8_t(plain[2]) * 256 + std::uint8_t(plain[3]), r.mech.word(5));
     EXPECT_TRUE(al::sumsToZero(plain));
 
     // FrameNotTaken drops the frame at the box, so not even "X" comes back, once.
